The stage header of a replay payload is described twice, once for saving and once for loading, and each side names all twenty-one fields and their widths by hand. Nothing ties the two lists together. A field added, moved or resized on one side still compiles, and the replay then starts from a wrong state without any error.

Please give the stage header a single description that both saving and loading follow, with each field's width taken from its member. The stored bytes must stay exactly as they are, so that existing replay files keep loading and new ones stay readable.

writeStageHeader and readStageHeader are mirror images. The first walks nineteen single fields, then the clear times, then the flags, and turns each one into bytes at its kSh offset. The second walks the same twenty-one items in the same order and turns the bytes back into members. They share the offset constants, but the list of fields and the width of each field are written out separately in both functions.

The comment at the top of the file admits this, since it says that a layout change must be made in writer and reader alike. That rule rests on memory alone. If someone adds a member to ReplayStageDataHeaderInf and stores it only in writeStageHeader, the program compiles, the file is valid, and the loaded member keeps its default of 0. A recorded value of 7 then comes back as 0, and no line in either function reports it.

This matters more here than it would for a display value. The stage header holds the state from which the scene starts, such as the random state, the rank and the player position, and playback simulates the run again from that state. One wrong start value probably does not fail at loading at all. It shows up later as a run that drifts away from the recorded one, which is hard to trace back to a missing line in a reader.

Widths have the same weakness. The writer casts by hand, for example static_cast<uint16_t>(h.m_gameVar), and an explicit cast silences the compiler. If m_gameVar became an int32_t one day and both functions were left alone, a value of 70000 would be stored as 4464 and read back as 4464, again without a complaint.

I want one function that lists the fields, and I want the direction to be a parameter. passStageHeader is a template that takes a pass object and a header and calls pass.field with an offset and a member for each entry. StageHeaderWriterInf stores the member at that offset, and StageHeaderReaderInf fills it from there. A field is then either present in both directions or absent from both.

The width comes from overload resolution. Each pass has four field overloads, for int16_t, uint16_t, int32_t and uint32_t, which are the four types that the stage header's members have. The reader takes its argument by reference, so a member of any other type cannot bind and the program does not compile. The writer takes its argument by value and would accept a uint8_t through promotion to int32_t, but the same list is also instantiated for the reader, so such a member is still refused.

The obvious alternative is a table of offsets and member pointers with a loop for each direction. The members have four different types, so the table would need a variant, a type tag or four separate tables, and the clear times are an array that would need its own case. A template with plain calls reads almost like the present lines and handles the array with an ordinary loop. I could also keep both functions and add a round-trip check, but that would detect a mismatch instead of ruling it out.

The stored bytes must not move. Take m_gameVar with the value -2. Today the cast gives 65534, writeLe16 stores FE FF at kShGameVar, and readLeI16 returns -2. With the shared list, the int16_t overload of the writer makes the same cast and the same writeLe16 call, and the int16_t overload of the reader calls readLeI16, so the bytes are again FE FF and the value is again -2.

The array works out the same way. The clear times start at 76, so m_clearTimes[3] lies at 76 + 12 = 88. A value of 500 is stored there as F4 01 00 00 under the present loop, and pass.field(kShClearTimes + 4 * i, h.m_clearTimes[i]) with i equal to 3 stores the same four bytes through the int32_t overload. The flags stay at 156 and use the uint32_t overload, which needs no cast in either direction.

One thing has to be settled before writeStageHeader can go, which is its memset. It clears the stage header first so that the unused bytes between fields are zero in the file. The comment in the data header's offset table says that buildPayload starts from a zeroed buffer, and the stage header lies in that same buffer, so this second clearing does nothing useful. I drop it, and I extend that comment to name both headers, because the zeroed buffer becomes the only thing the gaps rely on. The writer's own comment states the requirement as well.

The call sites change only slightly. buildPayload passes a writer over p + REPLAY_DATA_HEADER_SIZE together with its local header h, whose two counts have just been set from the vectors. parsePayload passes a reader over data + REPLAY_DATA_HEADER_SIZE together with s.m_header. I call the template directly in both places, because two wrappers with the old names would add nothing, and both functions probably have no other users, as they are local to this file.

Validation stays where it is. The comment above readStageHeader says that it checks nothing and that parsePayload tests the scene, the frame count and the byte count afterwards. That remains true for the reading direction, so I carry the statement over to the comment on the shared list. Otherwise someone might expect the list itself to refuse bad values.

Two more comments become wrong and have to follow. The one above the stage header offsets says that the write and read calls show the widths, and from now on the members of ReplayStageDataHeaderInf decide them. The one at the top of the file has to say that the stage header has a single list, while its warning about changing writer and reader alike still stands for the other layouts. Since a member's type now sets a stored width, changing such a type is a change of the file format, and the new comment at the passes says so plainly.

For tests, the important property is that the bytes are identical. The replay tests already parse a payload and expect buildPayload to return the same bytes, which covers both directions at once. A sharper case would give every field a distinct value, with negative numbers in the signed 16-bit members and a value above 32767 in m_randState, and compare the stage header with a fixed byte string. That would catch an entry paired with the wrong offset, which a pure round trip would miss because both directions would then share the mistake.

@@ -6,7 +6,8 @@
  * it, beginStage switches its tasks on at scene start, and from then on recordFrame or playFrame
  * runs once per calc pass. Saving goes through buildPayload and buildReplayFile; loading undoes
  * the same steps in reverse through parseReplayFile and parsePayload. Both directions share the
- * offset tables below, so a layout change must be made in writer and reader alike.
+ * offset tables below. The stage header also has a single field list for both, passStageHeader; a
+ * change to any other layout must be made in writer and reader alike.
  */
 #include "game/replay.h"
 
@@ -64,7 +65,8 @@
 // Offsets of the data header and the stage header.
 enum : uint32_t {
     // The offsets leave gaps, for instance bytes 92 to 95 between character and level.
-    // buildPayload starts from a zeroed buffer, so the gaps are written as zeros.
+    // buildPayload starts from a zeroed buffer, so the gaps of this header and of the stage header
+    // are written as zeros.
     kDhName = 0,
     kDhTime = 12,
     kDhScore = 20,
@@ -74,9 +76,9 @@
     kDhLevel = 96,
     kDhIndex = 100,
 };
-// Fields are 16 or 32 bits wide, as the write and read calls below show. The clear times start at
-// 76 and the flags at 156, which leaves room for 20 slots of four bytes; more slots would run into
-// the flags.
+// Fields are 16 or 32 bits wide, like their members in ReplayStageDataHeaderInf. The clear times
+// start at 76 and the flags at 156, which leaves room for 20 slots of four bytes; more slots would
+// run into the flags.
 enum : uint32_t {
     kShScene = 0,
     kShRand = 2,
@@ -111,58 +113,51 @@
 // Rounds up to a multiple of four: 28 stays 28, 29 becomes 32.
 uint32_t roundUp4(uint32_t n) { return (n + 3u) & ~3u; }
 
-void writeStageHeader(uint8_t* p, const ReplayStageDataHeaderInf& h) {
-    // The header has unused bytes between some fields; clearing first keeps them zero in every
-    // file.
-    std::memset(p, 0, REPLAY_STAGE_HEADER_SIZE);
-    writeLe16(p + kShScene, static_cast<uint16_t>(h.m_sceneId));
-    writeLe16(p + kShRand, h.m_randState);
-    writeLe32(p + kShFrames, static_cast<uint32_t>(h.m_frameCount));
-    writeLe32(p + kShBytes, static_cast<uint32_t>(h.m_dataBytes));
-    writeLe32(p + kShScore, static_cast<uint32_t>(h.m_score));
-    writeLe16(p + kShGameVar, static_cast<uint16_t>(h.m_gameVar));
-    writeLe32(p + kShSpare1, static_cast<uint32_t>(h.m_spare1));
-    writeLe16(p + kShCounterA, static_cast<uint16_t>(h.m_counterA));
-    writeLe16(p + kShCounterB, static_cast<uint16_t>(h.m_counterB));
-    writeLe16(p + kShSpare2, static_cast<uint16_t>(h.m_spare2));
-    writeLe16(p + kShSpare3, static_cast<uint16_t>(h.m_spare3));
-    writeLe32(p + kShRank, static_cast<uint32_t>(h.m_rank));
-    writeLe32(p + kShRankLevel, static_cast<uint32_t>(h.m_rankLevel));
-    writeLe32(p + kShPlayerX, static_cast<uint32_t>(h.m_playerX));
-    writeLe32(p + kShPlayerY, static_cast<uint32_t>(h.m_playerY));
-    writeLe32(p + kShSpare4, static_cast<uint32_t>(h.m_spare4));
-    writeLe32(p + kShSpare5, static_cast<uint32_t>(h.m_spare5));
-    writeLe32(p + kShMoveMode, static_cast<uint32_t>(h.m_moveMode));
-    writeLe32(p + kShSpare6, static_cast<uint32_t>(h.m_spare6));
-    for (int i = 0; i < REPLAY_CLEAR_SLOTS; i++)
-        writeLe32(p + kShClearTimes + 4 * i, static_cast<uint32_t>(h.m_clearTimes[i]));
-    writeLe32(p + kShFlags, h.m_flags);
-}
-
-// Mirror of writeStageHeader. It checks nothing: parsePayload tests the scene, the frame count and
-// the byte count afterwards, and the other values are taken as they are.
-void readStageHeader(const uint8_t* p, ReplayStageDataHeaderInf* h) {
-    h->m_sceneId = readLeI16(p + kShScene);
-    h->m_randState = readLe16(p + kShRand);
-    h->m_frameCount = readLeI32(p + kShFrames);
-    h->m_dataBytes = readLeI32(p + kShBytes);
-    h->m_score = readLeI32(p + kShScore);
-    h->m_gameVar = readLeI16(p + kShGameVar);
-    h->m_spare1 = readLeI32(p + kShSpare1);
-    h->m_counterA = readLeI16(p + kShCounterA);
-    h->m_counterB = readLeI16(p + kShCounterB);
-    h->m_spare2 = readLeI16(p + kShSpare2);
-    h->m_spare3 = readLeI16(p + kShSpare3);
-    h->m_rank = readLeI32(p + kShRank);
-    h->m_rankLevel = readLeI32(p + kShRankLevel);
-    h->m_playerX = readLeI32(p + kShPlayerX);
-    h->m_playerY = readLeI32(p + kShPlayerY);
-    h->m_spare4 = readLeI32(p + kShSpare4);
-    h->m_spare5 = readLeI32(p + kShSpare5);
-    h->m_moveMode = readLeI32(p + kShMoveMode);
-    h->m_spare6 = readLeI32(p + kShSpare6);
-    for (int i = 0; i < REPLAY_CLEAR_SLOTS; i++) h->m_clearTimes[i] = readLeI32(p + kShClearTimes + 4 * i);
-    h->m_flags = readLe32(p + kShFlags);
+// The two directions of passStageHeader. The type of a member picks the overload and with it the
+// width in the file, so changing the type of a stage header member changes the file format. The
+// writer leaves the unused bytes between fields alone and needs them zeroed beforehand.
+struct StageHeaderWriterInf {
+    uint8_t* m_bytes;
+    void field(uint32_t at, int16_t v) const { writeLe16(m_bytes + at, static_cast<uint16_t>(v)); }
+    void field(uint32_t at, uint16_t v) const { writeLe16(m_bytes + at, v); }
+    void field(uint32_t at, int32_t v) const { writeLe32(m_bytes + at, static_cast<uint32_t>(v)); }
+    void field(uint32_t at, uint32_t v) const { writeLe32(m_bytes + at, v); }
+};
+
+// Takes references, so a member of a type without an overload here does not compile.
+struct StageHeaderReaderInf {
+    const uint8_t* m_bytes;
+    void field(uint32_t at, int16_t& v) const { v = readLeI16(m_bytes + at); }
+    void field(uint32_t at, uint16_t& v) const { v = readLe16(m_bytes + at); }
+    void field(uint32_t at, int32_t& v) const { v = readLeI32(m_bytes + at); }
+    void field(uint32_t at, uint32_t& v) const { v = readLe32(m_bytes + at); }
+};
+
+// The one list of the stage header's fields, for writing and reading alike. It checks nothing:
+// after reading, parsePayload tests the scene, the frame count and the byte count, and the other
+// values are taken as they are.
+template <class Pass, class Header> void passStageHeader(const Pass& pass, Header& h) {
+    pass.field(kShScene, h.m_sceneId);
+    pass.field(kShRand, h.m_randState);
+    pass.field(kShFrames, h.m_frameCount);
+    pass.field(kShBytes, h.m_dataBytes);
+    pass.field(kShScore, h.m_score);
+    pass.field(kShGameVar, h.m_gameVar);
+    pass.field(kShSpare1, h.m_spare1);
+    pass.field(kShCounterA, h.m_counterA);
+    pass.field(kShCounterB, h.m_counterB);
+    pass.field(kShSpare2, h.m_spare2);
+    pass.field(kShSpare3, h.m_spare3);
+    pass.field(kShRank, h.m_rank);
+    pass.field(kShRankLevel, h.m_rankLevel);
+    pass.field(kShPlayerX, h.m_playerX);
+    pass.field(kShPlayerY, h.m_playerY);
+    pass.field(kShSpare4, h.m_spare4);
+    pass.field(kShSpare5, h.m_spare5);
+    pass.field(kShMoveMode, h.m_moveMode);
+    pass.field(kShSpare6, h.m_spare6);
+    for (int i = 0; i < REPLAY_CLEAR_SLOTS; i++) pass.field(kShClearTimes + 4 * i, h.m_clearTimes[i]);
+    pass.field(kShFlags, h.m_flags);
 }
 
 // The name padded with spaces to 8 characters, then terminated.
@@ -233,7 +228,7 @@
     ReplayStageDataHeaderInf h = s.m_header;
     h.m_frameCount = static_cast<int32_t>(s.m_input.size() / REPLAY_FRAME_BYTES);
     h.m_dataBytes = static_cast<int32_t>(s.m_input.size() + s.m_rates.size());
-    writeStageHeader(p + REPLAY_DATA_HEADER_SIZE, h);
+    passStageHeader(StageHeaderWriterInf{p + REPLAY_DATA_HEADER_SIZE}, h);
     out.insert(out.end(), s.m_input.begin(), s.m_input.end());
     out.insert(out.end(), s.m_rates.begin(), s.m_rates.end());
     return out;
@@ -263,7 +258,7 @@
     // g_levelSceneCount.
     if (d.m_index < 0 || d.m_index >= g_levelSceneCount[d.m_level]) return failRead("unknown scene"), -1;
     ReplayStageInf s;
-    readStageHeader(data + REPLAY_DATA_HEADER_SIZE, &s.m_header);
+    passStageHeader(StageHeaderReaderInf{data + REPLAY_DATA_HEADER_SIZE}, s.m_header);
     const ReplayStageDataHeaderInf& h = s.m_header;
     // Scene ids are built as level times ten plus index: level 3 with index 4 must carry id 34.
     if (h.m_sceneId != d.m_level * 10 + d.m_index) return failRead("the scene does not match its level"), -1;
